The theme's contrast checks can pass for a colour that the theme does not define. A role that is misspelt in the test, or renamed in the theme, is measured as black, and black reads well on a light background. Both the text and outline check and the dimmed window check should fail and name the missing role, so that a pass means real colours were measured.

textStandsOutFromItsBackground passes whatever role() returns for text and background straight to contrast(), and panelsStandOutFromTheDimmedWindow does the same with "background", "dimming" and "raisedBackground". Neither test asks whether the theme has a colour of that name. role() probably reads a property of the theme object and converts it to QColor, so an unknown name gives a default-constructed QColor. That object is invalid, but its components still read as red, green and blue 0 with alpha 1, so the arithmetic treats it as opaque black.

Suppose a text role is misspelt and its background is white. The WCAG ratio is then (1 + 0.05) / (0 + 0.05), which is 21, and the row passes any threshold, although no such colour exists. On a dark background such as #323232 the same black gives roughly 1.6, so a row that needs 4.5 fails, but its message blames a poor contrast of #000000 and hides the real cause. A missing background has the mirrored effect: a light text colour passes against a black that nothing draws. With the new lines, each of these cases stops at isValid(), and the message says that the theme has no colour of that name.

The panel test has the same weakness. If "dimming" is missing, over() should mix an opaque black onto the window, so dimmed becomes #000000. For a white window and a white panel both comparisons then give 21, far above the limits of 1.5 and 1.3, and the test says nothing about a window that is not dimmed at all. Now window, dimming and panel are each checked before over() is called, so the failure names the role.

I considered putting the check inside role(), since both tests go through it. However, role() returns a value, and QVERIFY2 leaves the function with a plain return, so it does not compile there. Recording the failure by other means would let the test run on with the invalid colour and perhaps add a second, misleading message. Checking in the test bodies ends the row at the first missing role. It also lets me read each role once into a local, which the ratio and the message then share, so the message describes exactly the colours that were measured.

The thresholds and the existing contrast messages stay as they are, so a row whose roles both exist gets the same verdict as before. The new checks should hold with the current theme, because the names in use are presumably all real colour properties; running both tests in the light and the dark palette confirms it. A deliberate black in the theme is not caught by mistake, since isValid() is true for a QColor that was set to #000000. I leave the alpha of text colours alone: the ratio in the text test ignores it today and still does, and that is a separate question from whether the role exists.

@@ -126,11 +126,16 @@
     QFETCH(QByteArray, background);
     QFETCH(double, least);
     QGuiApplication::setPalette(dark ? darkPalette() : light_);
-    const double ratio = contrast(role(text), role(background));
+    // A role the theme lacks reads as an invalid colour, which measures as
+    // black and so stands out from any light one: told by its name instead.
+    const QColor colour = role(text), behind = role(background);
+    QVERIFY2(colour.isValid(), qPrintable(QString("the theme has no colour %1").arg(QString::fromLatin1(text))));
+    QVERIFY2(behind.isValid(), qPrintable(QString("the theme has no colour %1").arg(QString::fromLatin1(background))));
+    const double ratio = contrast(colour, behind);
     QVERIFY2(ratio >= least, qPrintable(QString("%1 on %2: %3:1 (%4 on %5)")
                                             .arg(text, background)
                                             .arg(ratio, 0, 'f', 2)
-                                            .arg(role(text).name(), role(background).name())));
+                                            .arg(colour.name(), behind.name())));
 }
 
 void ThemeContrastTest::panelsStandOutFromTheDimmedWindow_data()
@@ -147,10 +152,15 @@
     QFETCH(bool, dark);
     QGuiApplication::setPalette(dark ? darkPalette() : light_);
     const QColor window = role("background");
-    const QColor dimmed = over(role("dimming"), window);
-    QVERIFY2(
-        contrast(role("raisedBackground"), dimmed) >= 1.5,
-        qPrintable(QString("panel %1 on the dimmed window %2").arg(role("raisedBackground").name(), dimmed.name())));
+    const QColor dimming = role("dimming");
+    const QColor panel = role("raisedBackground");
+    // A missing one would measure as opaque black here too.
+    QVERIFY2(window.isValid(), "the theme has no colour background");
+    QVERIFY2(dimming.isValid(), "the theme has no colour dimming");
+    QVERIFY2(panel.isValid(), "the theme has no colour raisedBackground");
+    const QColor dimmed = over(dimming, window);
+    QVERIFY2(contrast(panel, dimmed) >= 1.5,
+             qPrintable(QString("panel %1 on the dimmed window %2").arg(panel.name(), dimmed.name())));
     QVERIFY2(contrast(window, dimmed) >= 1.3,
              qPrintable(QString("window %1 dimmed to %2").arg(window.name(), dimmed.name())));
 }
